ReadReportInt promises to check a key as its getter does, but it keeps a second copy of the rules. PedRpt ChartType and CalendarRpt Year are recognised by hard-coded name comparisons, and every other integer is re-checked from the catalogue's range. A later key with a special getter would be read wrongly by name without any warning. Lookups by name also walk the catalogue from its start each time, although dialogs read many keys in a row. Reading an integer by name should always give what that key's getter gives, and lookups should not scan the catalogue. Results, defaults and catalogue order must stay the same.

ReadReportInt is the by-name door to settings that also have one getter each, and the header says that a catalogued key is checked there as its getter checks it. Today that promise is kept by hand. The function first compares the names with PedRpt ChartType and CalendarRpt Year and calls their getters. For anything else it finds the catalogue entry and calls CheckedInt with the default and bounds stored there.

The two name comparisons exist because the catalogue's range is not the whole rule for those keys. The ChartType row says 0 to 2, with a remark that 3 is possible only with -v, and the Year row says 0 to 2100. According to the header, Year accepts 0 or 100 to 2100, so the row alone would let a year such as 50 through. The knowledge that these rows are special therefore sits in ReadReportInt, far from the rows themselves.

That is the weak point. If someone adds a third row with a getter of its own, the code compiles, the getter works, and ReadReportInt quietly applies the plain range instead. The two ways of reading the same setting then disagree, and the tab that reads by name shows a different value from the report that uses the getter. I want that disagreement to be impossible for an integer in the catalogue, not merely avoided by remembering a comparison.

The second cost is in FindReportSettingKey. It walks the catalogue from the first row and compares section and key until both match. The catalogue has more than 250 entries, so a late key or an unknown key costs hundreds of comparisons. The report pages read whole tables of keys through ReadReportInts, which reads each field as ReadReportInt does, so the walk is repeated for every field. It is not a disaster, but it is work without a purpose.

Both problems have the same cure: the catalogue row should carry the getter, and the lookup should return the row together with it. The key list already expands to an entry per key through the KYV_RS_ macros, and ReportSettings.h declares every getter before this code. So the integer macro can name Get##S##K beside the key data, while the text, title, colour and font macros give a null pointer. The two hand-written rows name GetPedRptChartType and GetCalendarRptYear in the same way.

ReportSettingKey itself has to stay as it is, because it is declared in the header and other files use it. Adding the pointer there is out of the question. I therefore pair the key with its getter in a local CatalogueRow and build two things from the rows: the plain vector of ReportSettingKey that GetReportSettingKeys hands out, in the listed order, and an index sorted by section and then by key. FindReportSettingKey keeps returning a pointer into that same plain vector.

I consider keeping the linear walk and only adding the getter pointer. That would settle the correctness concern, but the lookup is being rewritten anyway, and the names never change after construction, so a sorted index is simple. A hash map keyed by a combined string would allocate a string for each lookup just to ask the question. A binary search over pointers compares the caller's text directly and allocates nothing, which suits a function that is called for one small integer at a time.

Another possibility is a small separate table with only the special getters, searched before the catalogue. It would tidy up the two comparisons, but a new special key would still need an entry in two places, so the trap would remain. Naming the getter in the row means that a row cannot be written without deciding which function reads it. It also means that ReadReportInt no longer needs the default and bounds from the row at all.

The index holds pointers into the vector of keys, so the vector must not reallocate while it is filled. Reserving rows.size() before the loop guarantees that, and I note the reason beside the call. Copying the catalogue object would leave the copy's index pointing into the source's vector, so its copy operations are deleted. The object is a function-local static like the present vector, which keeps it safe to use from another file's static initialisation.

The present walk returns the first matching row if two rows ever have the same names. I keep that by using std::stable_sort and taking the first position that does not come before the requested names. That position is then compared once more for equality, because an unknown key also lands somewhere in the index, possibly at its end. Only an exact match of section and key counts as found, case included, as wcscmp decides today.

Take PedRpt ChartType with 3 stored. Today the first comparison matches and GetPedRptChartType answers, giving 0 without -v and 3 with it. With the new lines the lookup finds the ChartType row and calls the same function, so the answers are 0 and 3 again. Reading through that row's range of 0 to 2 would give 0 in both cases, which shows why the getter must decide. Likewise a stored Year of 50 reads as 0 before and after, although it lies inside the row's range.

For an ordinary integer with default 0 and range 0 to 2, a stored 7 is rejected by CheckedInt today and reads as 0. Its generated getter is built from the same default and range, so the new call gives 0 as well. In a catalogue of fewer than 512 entries the search needs at most nine steps and one final equality check, wherever the key is listed. An unknown key costs no more than a known one, whereas today it is the most expensive case.

The fallback path needs care. Today a key that is missing from the catalogue, or whose type is not kRsInt, is read with Profile().GetInt and the caller's fallback. A null getter marks exactly the rows that are not integers, so testing the entry and its getter keeps both cases. Each call still makes a single store read under the same section and key, so nothing changes for a store that records the order of reads. Nor does it keep any value, so each read is still fresh.

A test should walk GetReportSettingKeys and check that FindReportSettingKey returns an entry with the same section, key and type for every row, and null for a name that is not listed. It should also store 3 under ChartType with and without the hidden chart allowed, and 50 under Year, and compare ReadReportInt with the two getters. An unknown key with a non-zero fallback covers the remaining branch. The existing expectations on the catalogue's size and on its colour defaults should hold as they are, since the rows' data does not change.

@@ -1,7 +1,10 @@
 // reports/framework/ReportSettings.cpp
-// The report settings getters and setters (see ReportSettings.h).
+// The report settings getters and setters, and the catalogue of their keys
+// (see ReportSettings.h). A catalogued integer read by name is read by its
+// own getter, so both ways always give the same value.
 #include "reports/framework/ReportSettings.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -13,25 +16,80 @@
 
 bool g_hiddenPedigreeChart = false;
 
-const std::vector<ReportSettingKey>& Catalogue()
-{
-    static const std::vector<ReportSettingKey> keys = {
-#define KYV_RS_INT(S, K, D, LO, HI) {L## #S, L## #K, kRsInt, (D), (LO), (HI)},
-#define KYV_RS_TEXT(S, K) {L## #S, L## #K, kRsText, 0, 0, 0},
-#define KYV_RS_TITLE(S, K, ID, TRIM) {L## #S, L## #K, kRsTitle, (ID), (TRIM), 0},
-#define KYV_RS_COLOR(S, K, D) {L## #S, L## #K, kRsColor, (int)(D), 0, 0},
-#define KYV_RS_FONT(K) {L"Font", L## #K, kRsFont, 0, 0, 0},
+// One row of the catalogue: a key and the getter that reads it.
+struct CatalogueRow {
+    ReportSettingKey key;
+    int (*readInt)();   // null unless the key is an integer
+};
+
+// One entry of the index: a key of the catalogue and its row's getter.
+struct IndexedKey {
+    const ReportSettingKey* key;
+    int (*readInt)();
+};
+
+// <0, 0 or >0 as k comes before, at or after the given section and key.
+int CompareNames(const ReportSettingKey& k, const wchar_t* section, const wchar_t* key)
+{
+    const int bySection = wcscmp(k.section, section);
+    return bySection != 0 ? bySection : wcscmp(k.key, key);
+}
+
+// The keys in the order they are listed, and an index of them ordered by
+// section and key for the lookups by name.
+class ReportCatalogue {
+public:
+    explicit ReportCatalogue(const std::vector<CatalogueRow>& rows)
+    {
+        m_keys.reserve(rows.size());   // the index points into m_keys: it must not move
+        m_index.reserve(rows.size());
+        for (const CatalogueRow& row : rows) {
+            m_keys.push_back(row.key);
+            m_index.push_back({&m_keys.back(), row.readInt});
+        }
+        // Stable, so that of two rows with the same names the first is found.
+        std::stable_sort(m_index.begin(), m_index.end(), [](const IndexedKey& a, const IndexedKey& b) {
+            return CompareNames(*a.key, b.key->section, b.key->key) < 0;
+        });
+    }
+    ReportCatalogue(const ReportCatalogue&) = delete;
+    ReportCatalogue& operator=(const ReportCatalogue&) = delete;
+
+    const std::vector<ReportSettingKey>& Keys() const { return m_keys; }
+
+    // The index entry of a key, null when there is none.
+    const IndexedKey* Find(const wchar_t* section, const wchar_t* key) const
+    {
+        const auto it = std::partition_point(m_index.begin(), m_index.end(), [=](const IndexedKey& e) {
+            return CompareNames(*e.key, section, key) < 0;
+        });
+        return it != m_index.end() && CompareNames(*it->key, section, key) == 0 ? &*it : nullptr;
+    }
+
+private:
+    std::vector<ReportSettingKey> m_keys;
+    std::vector<IndexedKey> m_index;
+};
+
+const ReportCatalogue& Catalogue()
+{
+    static const ReportCatalogue catalogue(std::vector<CatalogueRow>{
+#define KYV_RS_INT(S, K, D, LO, HI) {{L## #S, L## #K, kRsInt, (D), (LO), (HI)}, Get##S##K},
+#define KYV_RS_TEXT(S, K) {{L## #S, L## #K, kRsText, 0, 0, 0}, nullptr},
+#define KYV_RS_TITLE(S, K, ID, TRIM) {{L## #S, L## #K, kRsTitle, (ID), (TRIM), 0}, nullptr},
+#define KYV_RS_COLOR(S, K, D) {{L## #S, L## #K, kRsColor, (int)(D), 0, 0}, nullptr},
+#define KYV_RS_FONT(K) {{L"Font", L## #K, kRsFont, 0, 0, 0}, nullptr},
 #include "reports/framework/ReportSettingKeys.h"
 #undef KYV_RS_INT
 #undef KYV_RS_TEXT
 #undef KYV_RS_TITLE
 #undef KYV_RS_COLOR
 #undef KYV_RS_FONT
-        // Keys with a getter of their own, listed for the walkers of the catalogue.
-        {L"PedRpt", L"ChartType", kRsInt, 0, 0, 2},   // 3 only with -v
-        {L"CalendarRpt", L"Year", kRsInt, 0, 0, 2100},
-    };
-    return keys;
+        // Keys with a hand-written getter, which checks more than the range given here.
+        {{L"PedRpt", L"ChartType", kRsInt, 0, 0, 2}, GetPedRptChartType},   // 3 only with -v
+        {{L"CalendarRpt", L"Year", kRsInt, 0, 0, 2100}, GetCalendarRptYear},
+    });
+    return catalogue;
 }
 
 int CheckedInt(const wchar_t* section, const wchar_t* key, int def, int lowest, int highest)
@@ -122,14 +180,10 @@
 // ---- Plain access ----------------------------------------------------------------------
 int ReadReportInt(const wchar_t* section, const wchar_t* key, int fallback)
 {
-    if (wcscmp(section, L"PedRpt") == 0 && wcscmp(key, L"ChartType") == 0)
-        return GetPedRptChartType();
-    if (wcscmp(section, L"CalendarRpt") == 0 && wcscmp(key, L"Year") == 0)
-        return GetCalendarRptYear();
-    const ReportSettingKey* k = FindReportSettingKey(section, key);
-    if (!k || k->type != kRsInt)
+    const IndexedKey* entry = Catalogue().Find(section, key);
+    if (!entry || !entry->readInt)
         return Profile().GetInt(section, key, fallback);
-    return CheckedInt(section, key, k->def, k->lowest, k->highest);
+    return entry->readInt();
 }
 
 void WriteReportInt(const wchar_t* section, const wchar_t* key, int value)
@@ -187,14 +241,12 @@
     return (COLORREF)v;
 }
 
-const std::vector<ReportSettingKey>& GetReportSettingKeys() { return Catalogue(); }
+const std::vector<ReportSettingKey>& GetReportSettingKeys() { return Catalogue().Keys(); }
 
 const ReportSettingKey* FindReportSettingKey(const wchar_t* section, const wchar_t* key)
 {
-    for (const ReportSettingKey& k : Catalogue())
-        if (wcscmp(k.section, section) == 0 && wcscmp(k.key, key) == 0)
-            return &k;
-    return nullptr;
+    const IndexedKey* entry = Catalogue().Find(section, key);
+    return entry ? entry->key : nullptr;
 }
 
 std::wstring DefaultReportText(const ReportSettingKey& key)
